The large-coordinate plane section test checks only that each walked point lies on the plane. A walk that repeats a point, skips a column within a row or leaves the image still passes. Make the test fail for these faults, because 64-bit overflow could cause them.

The loop in the large-coordinate test takes up to 500 points and asks of each one only whether `Belongs` holds for `p - origin`. That says the voxel is close enough to the plane, but nothing about its relation to the previous point or to the image box. A section whose remainders or row bounds go wrong at this size could stall, jump ahead or run outside the volume, and as long as each voxel stays near the plane the test accepts it.

Comparing with `ExactSection`, which catches all of this, is no option here, because it scans every voxel of the box. The order can be checked locally instead. Along the dominant axis the plane climbs by at most one voxel per column, so the columns of a row whose voxel lies in the box are consecutive, and so are the rows that have any points. A following point is therefore either one column further in the same row or somewhere in the next row. `ExactSection` already has the row and column of a voxel as its sort key, so I move that expression into `ColumnOf` and use it in both places, which keeps the two notions of raster order from drifting apart. The sort itself keeps the same key.

Take dominant axis 2 and `points[0]` = (5, 7, 9). A walk that returns this point again and again has an excess of 0 each time, so today all its points pass. With the new check its column is (7, 5) on both the first and second point, and the second fails because 5 is not 6. If the walk goes from (5, 7, 9) to (7, 7, 10) and both voxels belong to the plane, it passes today as well, but now fails because 7 is not 6.

The first point has no predecessor, so the order check starts at `i > 0`. The box check applies to that point too: its smallest coordinate must be at least 0 and its largest at most `far`. On a change of row I require only that the row number grows by one, since the new row may start at any column where the plane enters the box. This does not prove that the previous row was walked to its end, but the comparison with the exact list is the better place for that. `CPlaneSection` documents raster order with the lower of the other two axes fastest, so a correct walk meets these checks.

@@ -55,6 +55,12 @@
   Wide const length = std::abs(plane.normal[axis]);
   Wide const above = 2 * Excess(plane, p) * (plane.normal[axis] < 0 ? -1 : 1);
   return -length < above && above <= length;
+}
+
+// The column of a voxel along the axis: its row, which is the slower of the two other coordinates,
+// and then its place in the row.
+std::pair<int64, int64> ColumnOf(std::size_t axis, Point const& p) {
+  return axis == 0 ? std::pair(p.z, p.y) : axis == 1 ? std::pair(p.z, p.x) : std::pair(p.y, p.x);
 }
 
 // Over the columns in raster order; a column can have one voxel only.
@@ -66,9 +72,7 @@
   PointList points;
   for (auto const& p : BoxPoints({0, 0, 0}, size + Point(-1, -1, -1)))
     if (Belongs(plane, axis, p)) points.push_back(p);
-  std::ranges::sort(points, {}, [axis](Point const& p) {
-    return axis == 0 ? std::pair(p.z, p.y) : axis == 1 ? std::pair(p.z, p.x) : std::pair(p.y, p.x);
-  });
+  std::ranges::sort(points, {}, [axis](Point const& p) { return ColumnOf(axis, p); });
   return points;
 }
 
@@ -245,8 +249,20 @@
     ASSERT_EQ(section.DominantAxis(), static_cast<int>(axis));
     ASSERT_FALSE(section.empty());
     Point const origin = points[0]; // excess is taken from here, so that it stays small
+    std::pair<int64, int64> last; // column of the point before
     for (int i = 0; i < 500 && section.MorePoints(); ++i) {
       Point const p = section.NextPoint();
+      ASSERT_GE(std::min({p.x, p.y, p.z}), 0) << testing::PrintToString(p);
+      ASSERT_LE(std::max({p.x, p.y, p.z}), far) << testing::PrintToString(p);
+      // The plane climbs by at most one voxel per column, so the columns of a row with a voxel in
+      // the box have no gap between them, and neither have the rows.
+      auto const column = ColumnOf(axis, p);
+      if (i > 0 && column.first == last.first) {
+        ASSERT_EQ(column.second, last.second + 1) << testing::PrintToString(p);
+      } else if (i > 0) {
+        ASSERT_EQ(column.first, last.first + 1) << testing::PrintToString(p);
+      }
+      last = column;
       // The plane's distance stays 0, so the excess of p - origin is that of p for the plane
       // through points[0].
       ASSERT_TRUE(Belongs(plane, axis, p - origin)) << testing::PrintToString(p);
